Unless QUORVALINE_DEBUG is set, the command line throws away debug and info messages, but only in the message handler. By then each message has already been built as a string, so a long recording can pay for diagnostics that nobody will see. We want these two levels switched off early enough that a categorised logging call skips building its text. Warnings, critical and fatal messages must still appear as they do now, QUORVALINE_DEBUG must still leave debug and info messages on, and calling quietDebugMessages() more than once must stay safe.

quietDebugMessages() installs a message handler that compares the type with QtDebugMsg and QtInfoMsg and forwards everything else to the saved handler. The output is right, but the decision comes at the last possible moment. Qt calls a message handler with a finished QString, so the operands have been streamed and the text allocated before the lambda discards it. The cost is per message, not per run. A command such as record polls its instrument from an event loop for as long as the recording lasts, so any diagnostic in that loop is probably built and dropped over and over.

Qt has an earlier place to decide. The qCDebug() and qCInfo() macros ask their QLoggingCategory whether the level is enabled before they create a stream. If the category says no, the operands are not even evaluated. So I want both levels disabled in the categories themselves, while the handler stays behind them. A plain qDebug() still builds its text, because it has no such test in front of it. For those calls Qt checks the default category before calling the handler, so only the handler call is saved. How much the program gains therefore depends on how many of the library's messages use categories, which still has to be checked.

The obvious alternative is QLoggingCategory::setFilterRules() with rules that turn debug and info off. I prefer installFilter(), because rules set from code rank below those from QT_LOGGING_RULES. With that variable set to "*.debug=true", the messages would be built again only for the handler to drop them. A filter has the last word, and it also sees categories that register later and is applied again whenever Qt reloads its rules. Making the lambda cheaper would achieve nothing, since its work is already one condition.

The filter must not decide more than these two levels. It first calls the filter that was in place, so any rule about warnings or critical messages still takes effect, and then it disables QtDebugMsg and QtInfoMsg. Because of that order, a rule that enables debug is overruled, which matches today's output, where the handler drops such messages anyway.

Installation order matters. installFilter() immediately passes every registered category through the new filter, before it returns the old one. If I saved the old filter from that same call, dropDebugCategories would run with gStandardFilter still null and crash. So I fetch the old filter first with installFilter(nullptr), just as the function already does for the message handler. I save it only when gStandardFilter is null. On a second call the filter in place is dropDebugCategories itself, and saving that would make it recurse forever.

Take qCDebug(category) << value on a category with debug enabled. Today isDebugEnabled() returns true, value is formatted, and the handler receives QtDebugMsg, finds its condition false and drops the text. With the filter in place isDebugEnabled() returns false and the statement ends there. For qCWarning(category) << value nothing differs: the filter leaves that level alone, and the handler passes QtWarningMsg to standard. One consequence is that a side effect inside a categorised debug operand no longer happens, although no diagnostic should rely on one.

I keep the handler's type check. Code can call setEnabled() on a category after the filter has run, and a message let through that way should still stay out of the program's output. With QUORVALINE_DEBUG set, the function returns before it touches either the categories or the handler, so the comment there has to mention both.

A test should call quietDebugMessages() twice with the variable unset, then create a QLoggingCategory and expect isDebugEnabled() and isInfoEnabled() to be false and isWarningEnabled() to be true. It should also check that the operand of a qCDebug() is not evaluated. A second case with QUORVALINE_DEBUG set should find debug still enabled. Filter and handler are global to the process, so each case is best run in a process of its own.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "quorvaline_version.h"
 
@@ -73,14 +74,37 @@
     "  %1 stats charge.csv --from 1m --to 5m\n"
     "  %1 boot check --profile 'demo phone' --junit boot.xml\n";
 
+// The category filter that was in place before dropDebugCategories; null until quietDebugMessages
+// saves it.
+QLoggingCategory::CategoryFilter gStandardFilter = nullptr;
+
+// Turns debug and info messages off in a logging category. qCDebug() and qCInfo() ask the category
+// before they build their text, so a message nobody will see costs one test and no formatting,
+// however often a polling loop comes past it.
+void dropDebugCategories(QLoggingCategory *category)
+{
+    // The saved filter goes first: its rules still decide about warnings and critical messages,
+    // but cannot turn debug or info messages back on.
+    gStandardFilter(category);
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, false);
+}
+
 } // namespace
 
 void quietDebugMessages()
 {
-    // With QUORVALINE_DEBUG set, the handler already installed is left alone, so debug and info
-    // messages still appear.
+    // With QUORVALINE_DEBUG set, the logging categories and the handler already installed are left
+    // alone, so debug and info messages still appear.
     if (qEnvironmentVariableIsSet("QUORVALINE_DEBUG"))
         return;
+    // installFilter passes every registered category through the new filter before it returns, so
+    // the filter in place is fetched and saved beforehand: nullptr puts Qt's default filter back
+    // and returns the one it replaces. It is saved only once, so a second call does not make
+    // dropDebugCategories call itself.
+    if (!gStandardFilter)
+        gStandardFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(dropDebugCategories);
     // Installing nullptr puts Qt's default handler back and returns the handler that was in place,
     // which is kept here. The local static is set only once, so a second call reinstalls the
     // filter around the same saved handler rather than wrapping the filter around itself.
@@ -88,7 +112,8 @@
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             // Warnings, critical and fatal messages go to the saved handler. Debug and info
-            // messages are dropped.
+            // messages are normally stopped by their category; one that still arrives, from a
+            // category switched on again after the filter ran, is dropped here.
             if (type != QtDebugMsg && type != QtInfoMsg)
                 standard(type, context, message);
         });
